When a test that uses the broken HTTP server fails, there is no way to tell whether the server played its part. It gives up silently when a request never fully arrives, when its fixed bytes cannot all be sent, when the reset option is refused, or when the peer does not close cleanly. The test then looks like a client bug. In these cases the server should write a line to stderr that names its behaviour, the connection number and the cause. A connection that goes as planned should stay quiet, and what goes over the wire must not change.

The server's job is to misbehave in one precise way, so a test that relies on it needs to know whether that misbehaviour really took place. At present most deviations end in a bare `return` or `break`, and none leaves a message. In `read_request`, a `poll` result of zero or less and a `read` result of zero or less both return without a trace, and `handle` then carries on into the switch as if the request had arrived. A timeout, an early close by the client and a socket error all look the same from outside.

The other paths have the same gap. The return values of `setsockopt` and `shutdown` are ignored, so a refused `SO_LINGER` means the `Reset` behaviour may quietly end without its RST. The `send` loop stops at the first result of zero or less and moves on to `close_gracefully`, so a test that expects a given head and a truncated body may receive less than it configured. In `close_gracefully`, a peer that never closes its side costs the full `WAIT_MS`, which shows up only as an unexplained slow test.

I want a line on stderr for each of these cases, and silence otherwise. Logging every connection would be simpler, but many tests would then print lines that nobody needs, and the interesting one would be lost among them. Throwing is not suitable either: `handle` runs on the listener's thread, where an exception would probably end the whole test program. A failure counter on the class would need a change to its interface, and each test would have to remember to check it. Plain `fprintf` to stderr fits a test helper and keeps the class as its users know it.

Each line has to identify its connection. I build a label in `handle` from the behaviour's name and the current connection count, and pass it to the two helpers. The count is safe to use as the connection's number because the listener accepts connections one at a time on one thread and the handler runs to its end before the next one. I do not put the port in the label. Asking `listener_` for it from its own thread would make the label depend on how far that member's construction has got, and the behaviour with the connection number should usually be enough.

The cause needs some care with `errno`. A zero from `poll` is a timeout and a zero from `read` is the peer's end, and neither sets `errno`, so its text would be stale there. I therefore fold `poll` and `read` into one result `n`, and keep `ready` to tell the two zeros apart. Only a negative `n` asks for the system's error text. Where the message also contains byte counts, I store the cause in a string first, so that building the rest of the message cannot disturb `errno`. I take the text from `std::system_category().message` because `strerror` is not guaranteed to be thread-safe, and several servers can run in one test program.

Take a client that sends `GET /a HTTP/1.1` with its line ending, 17 bytes in all, and then stalls against a `Reset` server. Under the present lines, `poll` returns 0 after 2000 ms, `read_request` returns, and the connection is reset with no sign that the request was cut short. Under the new lines the reset still follows, but stderr first shows `broken http server (Reset, connection 1): request incomplete after 17 bytes: timed out`. If the same client also sends the blank line, the search for the end of the head succeeds and nothing is printed about the request.

A TLS client hello starts with a byte that is not a letter, so the `isalpha` check still returns early and without a message. That is right, because the first piece is all the server waits for in that case. A head that reaches `MAX_REQUEST` without a blank line leaves the loop by its condition, so I report that after the loop. A client that connects and closes without sending anything yields a report of 0 bytes and `peer closed`. That is worth knowing, since such a connection also counts towards `connections()`.

In `close_gracefully`, a `read` that returns zero is the clean end and stays silent. A negative result is reported, and so is a timeout. Some clients may legitimately drop the connection with unread data, which can surface as a reset here. The line is then information and not a verdict, so nothing fails because of it. One connection can also produce two lines, for example when `send` fails and the close that follows fails too. I accept that, because each line describes a separate step.

The order of socket calls, the waits and the bytes sent stay as they are, so existing tests should see the same behaviour on the wire. If a test is to pin this down, it should capture stderr and check two things. A stalled partial request should give one line with the right byte count and `timed out`, and a complete request followed by a clean close should print nothing. I would not compare the system's error text exactly, because it varies between platforms.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 #include <utility>
 
 namespace tarvelin::testing {
@@ -13,31 +16,61 @@
 constexpr int WAIT_MS = 2000;
 constexpr std::size_t MAX_REQUEST = 64 * 1024;
 
+const char* name_of(BrokenHttpServer::Behaviour behaviour) {
+    switch (behaviour) {
+        case BrokenHttpServer::Behaviour::Reset: return "Reset";
+        case BrokenHttpServer::Behaviour::CloseWithoutAnswer: return "CloseWithoutAnswer";
+        case BrokenHttpServer::Behaviour::SendThenClose: return "SendThenClose";
+    }
+    return "unknown";
+}
+
+// The text for errno; call it before anything else can change errno.
+std::string last_error() { return std::system_category().message(errno); }
+
+// One line on stderr about a connection that does not go as planned. `who` names the
+// behaviour and the connection.
+void report(const std::string& who, const std::string& what) {
+    std::fprintf(stderr, "broken http server (%s): %s\n", who.c_str(), what.c_str());
+}
+
 // Reads until the request is in: an HTTP head up to its blank line, or the first piece of
-// anything that is not HTTP. Gives up after WAIT_MS without new bytes or at the peer's end.
-void read_request(int fd) {
+// anything that is not HTTP. Gives up, with a report, after WAIT_MS without new bytes, at the
+// peer's end or at MAX_REQUEST.
+void read_request(int fd, const std::string& who) {
     std::string request;
     char buffer[4096];
     while (request.size() < MAX_REQUEST) {
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, WAIT_MS) <= 0) return;
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0) return;
+        const int ready = ::poll(&p, 1, WAIT_MS);
+        const ssize_t n = ready > 0 ? ::read(fd, buffer, sizeof buffer) : ready;
+        if (n <= 0) {
+            const std::string cause =
+                n < 0 ? last_error() : (ready == 0 ? "timed out" : "peer closed");
+            report(who, "request incomplete after " + std::to_string(request.size()) +
+                            " bytes: " + cause);
+            return;
+        }
         request.append(buffer, static_cast<std::size_t>(n));
         if (!std::isalpha(static_cast<unsigned char>(request.front()))) return;
         if (request.find("\r\n\r\n") != std::string::npos) return;
     }
+    report(who, "no blank line in the first " + std::to_string(request.size()) + " bytes");
 }
 
 // Ends our side with a FIN and waits (bounded) for the peer to close its side, so that no
 // unread byte turns the close into a reset.
-void close_gracefully(int fd) {
-    ::shutdown(fd, SHUT_WR);
+void close_gracefully(int fd, const std::string& who) {
+    if (::shutdown(fd, SHUT_WR) != 0) report(who, "no FIN sent: " + last_error());
     char buffer[4096];
     for (;;) {
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, WAIT_MS) <= 0) break;
-        if (::read(fd, buffer, sizeof buffer) <= 0) break;
+        const int ready = ::poll(&p, 1, WAIT_MS);
+        const ssize_t n = ready > 0 ? ::read(fd, buffer, sizeof buffer) : ready;
+        if (n > 0) continue;
+        if (n < 0) report(who, "no clean close by the peer: " + last_error());
+        if (ready == 0) report(who, "no clean close by the peer: timed out");
+        break;
     }
     ::close(fd);
 }
@@ -58,27 +91,36 @@
 }
 
 void BrokenHttpServer::handle(int fd) {
-    read_request(fd);
+    // Connections are handled one at a time, so the count is the number of this one.
+    const std::string who =
+        std::string(name_of(behaviour_)) + ", connection " + std::to_string(connections());
+    read_request(fd, who);
     switch (behaviour_) {
         case Behaviour::Reset: {
             // A zero linger time makes close() send RST and drop the connection at once.
             const linger hard{1, 0};
-            ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+            if (::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard) != 0)
+                report(who, "SO_LINGER refused, RST not assured: " + last_error());
             ::close(fd);
             return;
         }
         case Behaviour::CloseWithoutAnswer:
-            close_gracefully(fd);
+            close_gracefully(fd, who);
             return;
         case Behaviour::SendThenClose: {
             std::size_t sent = 0;
             while (sent < bytes_.size()) {
                 const ssize_t n =
                     ::send(fd, bytes_.data() + sent, bytes_.size() - sent, MSG_NOSIGNAL);
-                if (n <= 0) break;
+                if (n <= 0) {
+                    const std::string cause = n < 0 ? last_error() : "nothing accepted";
+                    report(who, "sent " + std::to_string(sent) + " of " +
+                                    std::to_string(bytes_.size()) + " bytes: " + cause);
+                    break;
+                }
                 sent += static_cast<std::size_t>(n);
             }
-            close_gracefully(fd);
+            close_gracefully(fd, who);
             return;
         }
     }
